While the connect sequence or discovery runs, reporting progress costs more than it needs to, and much of that cost falls while mutex_ is held. A report copies the status text and the controls even when it carries only the tree, a status update takes the lock twice, and the tree lines of a connected entry are copied again on their way into the tree. The view's getters wait on the same mutex. Please cut this redundant copying and locking. The observer must still receive the same texts, tree lines, selection and controls, in the same order.

The path that matters here is the one that runs again and again during a search. For each listed entry, connectEntry sets a status text, gathers the entry's tree lines, puts them into tree_ and calls notify(false, true, false). Discovery does something similar: its found handler adds a line and reports the tree, and its status handler calls setStatus. The updates to status_ and tree_ and the snapshots for the observer happen under mutex_, which the getters used by the view also take. Work done there therefore delays the view as well as the worker.

The first waste is in notify. It checks the tree flag before it copies tree_, but it copies status_, controls_ and selected_ unconditionally. A tree report after an entry therefore also duplicates the current status string under the lock, and nobody reads that duplicate. The controls are a small struct of flags, so the string is the part that can cost an allocation. I make all the copies follow their flags, and selected_ goes with the tree because only treeChanged receives it.

The second waste is in setStatus. It locks, moves the text into status_, unlocks, and then calls notify, which locks again to copy the same text back out into a fresh string. The function already holds the text it wants to report. I can assign it to status_ under one lock and pass the parameter to statusChanged afterwards. The assignment can often reuse the storage that status_ already has, and the observer is still called with the lock released, so a callback that uses a locking getter cannot block on it.

Passing the parameter differs from re-reading status_ only if another thread stores a different status between the two locks. I expect that not to happen: the texts come from the connect worker or from discovery's status handler, and those two activities are kept apart by the busy check. Even if it did happen, each text would still be reported by the call that set it. Without an observer, setStatus now copies where it used to move, which is one short string per entry and acceptable.

The third waste is in connectEntry. It collects TreeLine values and then, under the lock, converts each one into a SearchTreeLine by copying its text. In the not-connected branch there is an extra copy before that, because the loop over InventoryTreeLines binds each line as const and pushes it into lines. None of these sources is used again, so the strings can be moved. I build SearchTreeLine values directly, before the lock is taken, and under the lock I only move them onto the end of tree_.

Take an unreachable entry whose stored inventory yields one tree line. At present that string is copied into lines, and then both strings, including the not-connected line, are copied into tree_ while mutex_ is held, which makes three string copies. With the new code the two strings are moved and none is copied. For a live read that yields six lines, the six copies under the lock become six moves.

The entry index on each line has to survive this. The rule is that a depth-1 line carries the entry's index and a deeper line carries -1. For index 4 and depths 1, 2, 2 the current loop gives entries 4, -1, -1. The conversion helper applies the same condition and gives the same three values. The not-connected line has depth 1, so it gets index directly. CopyInventoryToEntry, the broadcast flag and the recomputed total stay inside the locked block, in their present order.

Two smaller places belong to the same purpose. The found handler copies found.line while it holds the lock, and it can build that line beforehand and move it in. It still needs one copy, because the module is passed as a const reference. refreshTreeLocked adds exactly one line per list entry, so it can reserve that many before the loop and avoid regrowing the vector when it first lists many entries.

I also considered avoiding the full tree copy in each tree report, since that cost grows with the number of entries already shown. The observer takes a const vector of the whole tree and must be called without the lock, so some snapshot is needed. Sharing an immutable tree would mean changing how tree_ is declared, which reaches beyond this file. Calling the observer under the lock would deadlock a view that calls a getter. The full copy therefore stays.

A test should use a recording observer and run a sequence over a few entries with an injected ping and connect. It should pin the order of status and tree reports, the exact line texts, and the entry values for depth-1 and deeper lines. It is also worth calling statusText() from inside statusChanged, to check that the lock is free and that the getter returns the reported text. The headless start-up and the retrieve command read treeLines() after waitForSequence(), so the final tree should be compared too. I have no timings, so I claim only fewer copies and fewer lock acquisitions.

@@ -3,7 +3,8 @@
  * worker jthread and reads its inventory, runs Discovery to fill an emptied list, and edits, saves
  * or drops the list on the view's thread. Every change is made under mutex_, then the tree lines,
  * controls state or status are rebuilt, and notify() copies them out and reports them to the
- * observer with the lock released. open() comes first. busyLocked() keeps the connect sequence,
+ * observer with the lock released. setStatus() reports its own text, also with the lock
+ * released. open() comes first. busyLocked() keeps the connect sequence,
  * discovery and the list edits apart. stopFlag_ names the entry being connected, so cancel() knows
  * which slot to close.
  */
@@ -88,8 +89,10 @@
 // One without keys, for example entry 0, becomes "1: <address> - Not Connected". Inventory lines
 // added by connectEntry are replaced.
 void ModuleSearch::refreshTreeLocked() {
+    const int count = program_.addresses.count();
     tree_.clear();
-    for (int i = 0; i < program_.addresses.count(); ++i) {
+    tree_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const ModuleAddressEntry& entry = program_.addresses[i];
         const std::string address = entry.address();
         if (entry.keyCount() > 0) {
@@ -134,15 +137,16 @@
 void ModuleSearch::setStatus(std::string text) {
     {
         std::lock_guard lock(mutex_);
-        status_ = std::move(text);
-    }
-    notify(true, false, false);
+        status_ = text;
+    }
+    // The text is at hand, so it is reported without taking the lock again to copy it back out.
+    if (observer_) observer_->statusChanged(text);
 }
 
 void ModuleSearch::notify(bool status, bool tree, bool controls) {
     // notify() copies under the lock and calls the observer outside it. An observer that calls a
-    // locking getter from inside a callback therefore does not block on mutex_. The tree is copied
-    // only when it is reported.
+    // locking getter from inside a callback therefore does not block on mutex_. Each part of the
+    // state is copied only when it is reported; the selection goes with the tree.
     if (!observer_) return;
     std::string statusCopy;
     std::vector<SearchTreeLine> treeCopy;
@@ -150,10 +154,12 @@
     int selected = -1;
     {
         std::lock_guard lock(mutex_);
-        statusCopy = status_;
-        if (tree) treeCopy = tree_;
-        controlsCopy = controls_;
-        selected = selected_;
+        if (status) statusCopy = status_;
+        if (tree) {
+            treeCopy = tree_;
+            selected = selected_;
+        }
+        if (controls) controlsCopy = controls_;
     }
     if (status) observer_->statusChanged(statusCopy);
     if (tree) observer_->treeChanged(treeCopy, selected);
@@ -325,19 +331,28 @@
     // Both paths fill record. A live read asks the module itself. Otherwise the inventory stored
     // in the mirror is shown under a not-connected line.
     const MirrorLocation mirror = searchMirror();
-    std::vector<TreeLine> lines;
+    // The lines are built completely before the lock is taken, and their texts are moved, not
+    // copied.
+    std::vector<SearchTreeLine> lines;
+    const auto addLines = [&lines, index](std::vector<TreeLine> reported) {
+        lines.reserve(lines.size() + reported.size());
+        // Only depth-1 lines point back at the entry, so selecting a deeper inventory line selects
+        // nothing.
+        for (TreeLine& l : reported)
+            lines.push_back({l.depth, std::move(l.text), l.depth == 1 ? index : -1});
+    };
     bool broadcast = false;
     if (up) {
         const InventoryPlace place{mirror, &program_.moduleInformation};
         const InventoryReport report = ReadModuleInventory(program_.link, index, record, place);
-        lines = InventoryTreeLines(report);
+        addLines(InventoryTreeLines(report));
         // Only a successful read can set the program-wide broadcast flag, and nothing here clears
         // it.
         broadcast = report.outcome == InventoryOutcome::Read && report.broadcast;
     } else {
-        lines.push_back({1, NotConnectedLine(address)});
+        lines.push_back({1, NotConnectedLine(address), index});
         const InventoryReport report = ReadOfflineInventory(index, record, mirror);
-        for (const TreeLine& l : InventoryTreeLines(report)) lines.push_back(l);
+        addLines(InventoryTreeLines(report));
     }
     {
         std::lock_guard lock(mutex_);
@@ -345,9 +360,7 @@
         // refreshTreeLocked later reads.
         if (index < program_.addresses.count()) CopyInventoryToEntry(record, program_.addresses[index].bytes());
         if (broadcast) program_.broadcastStorage = true;
-        // Only depth-1 lines point back at the entry, so selecting a deeper inventory line selects
-        // nothing.
-        for (const TreeLine& l : lines) tree_.push_back({l.depth, l.text, l.depth == 1 ? index : -1});
+        for (SearchTreeLine& l : lines) tree_.push_back(std::move(l));
         recomputeTotalLocked();
     }
     notify(false, true, false);
@@ -386,9 +399,10 @@
     // Handlers run on discovery's workers. A found module becomes a depth-1 line with entry -1, so
     // it cannot be selected until stopDiscovery() lists it.
     discovery->setFoundHandler([this](const DiscoveredModule& found) {
+        SearchTreeLine line{1, found.line, -1};
         {
             std::lock_guard lock(mutex_);
-            tree_.push_back({1, found.line, -1});
+            tree_.push_back(std::move(line));
         }
         notify(false, true, false);
     });
